The layering checks depend on reading include lines correctly, yet no test states which spellings count. Pin down that indented, tightly spaced and tab-separated includes are judged by both layering rules and that commented-out ones are ignored, so a misread line cannot hide a fault.

The test `modelFilesIncludeNoWidgets` looks at the real `src` tree, and it presumably passes when no fault comes back. That makes it weak against one kind of mistake: if the code that reads include lines stopped recognising a legal spelling, the fault would vanish and the test would still pass. The fixture comparison just above it names the includes that must be found, but not how those lines are spelled. I want the spellings stated next to the result they must give.

I write a small source file into a `QTemporaryDir` and run `layeringFaults` and `folderOrderFaults` on it. Testing the regular expression directly would be shorter, but it would miss the file reading and the relative path in each fault. More files in the fixture tree would also work, but then the spelling and the expectation would sit in different places, and its expected lists would have to grow. The only extra requirement is the `QTemporaryDir` header, which belongs to Qt Core like the other file classes here.

The file lives in `common`, so that `folderOrderFaults` accepts its folder, and an include from `labels` counts as one from a higher folder. For the line `  #  include <QLineEdit>` the widget rule must give `common/spellings.cpp: QLineEdit`; for `// #include <QtWidgets/QLabel>` it must give nothing. Today the first should already be reported and the second ignored, but no assertion says so for these spellings. The tab-separated include of `labels/label_window.h` must appear in both results, because it names a window and also a higher folder.

The harmless includes matter as well: `QColor` and `common/text_rules.h` must not be reported, so a reader that flags too much fails too. The comparisons use whole lists, and the faults are expected in sorted order, with `QLineEdit` and `QPrinter` before the lowercase `labels`. The file has to be closed before the checks read it, otherwise buffered text could be missing. The checks themselves keep their behaviour.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -148,6 +149,30 @@
                  expected);
     }
 
+    // However an include is spaced, both rules see it; a commented-out one is none.
+    void includeSpellingsAreRead()
+    {
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("common")));
+        QFile file(root.filePath(QStringLiteral("common/spellings.cpp")));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+        const QByteArray text = "  #  include <QLineEdit>\n"
+                                "#include<QPrinter> // for the page\n"
+                                "#include <QColor>\n"
+                                "// #include <QtWidgets/QLabel>\n"
+                                "\t#include\t\"labels/label_window.h\"\n"
+                                "#include \"common/text_rules.h\"\n"
+                                "// #include \"app/desktop_shell.h\"\n";
+        QVERIFY(file.write(text) == text.size());
+        file.close();
+        const QStringList expected = {QStringLiteral("common/spellings.cpp: QLineEdit"),
+                                      QStringLiteral("common/spellings.cpp: QPrinter"),
+                                      QStringLiteral("common/spellings.cpp: labels/label_window.h")};
+        QCOMPARE(layeringFaults(root.path(), m_uiHeaders), expected);
+        QCOMPARE(folderOrderFaults(root.path()), QStringList{expected.last()});
+    }
+
     void modelFilesIncludeNoWidgets()
     {
         const QString src = QStringLiteral(PLICARIO_SOURCE_DIR "/src");
